Shapefiles of areas hold longitudes from -180 to 180, so a country or continent that reaches over the 180th meridian or a pole is cut there and closed along the cut. We read those closing edges as if they were coast. The route map has no seam, so they can appear as straight borders across open land or sea. Leave edges of areas that run along the 180th meridian or lie at a pole out of the map background, and keep the real outline in unbroken lines where possible. Shapes stored as lines must stay as they are in the file.

The problem lies in what a polygon in longitude and latitude has to do at the rim of its plane. An area that crosses the 180th meridian cannot be one ring there, so the file holds two rings, each closed by an edge along longitude 180 or -180. An area around a pole is closed by running down the meridian to latitude 90 or -90, along the pole and up the other side. Those edges belong to the storage format and not to the coast.

At present readObject makes no such distinction. It copies the vertices of each part into one GeoPolyline and appends it when it has at least two points, whatever the shape type is. MapProjection is documented as having no seam, so an edge along the 180th meridian falls in the middle of a map centred near it. The route map pane and the plan tool's map command both get their background from cachedMapBackground, so removing the edges while reading helps both.

Take a ring whose vertices, as longitude and latitude, are (170, 65), (180, 65), (180, 70), (170, 70) and (170, 65). The present lines turn it into one line of five points, including the edge from (180, 65) to (180, 70). That edge is 5 degrees of latitude, about 300 NM, and nothing on the ground corresponds to it.

The rule I want works on edges: an edge is left out when both of its ends are on the cut. A vertex is on the cut when its longitude is 180 or -180, or when it is at a pole, where the longitude means nothing. On the sphere, the direct path between two such vertices always follows the 180th meridian or has no length at all. The test therefore needs no special case for the corner where the meridian meets the pole. An edge with only one end on the cut is real coast arriving there, and it stays.

Dropping vertices instead of edges would be simpler, but it would be wrong. The coast would then stop at the last vertex before the meridian, and the two halves of an island would no longer meet. By keeping the vertices and breaking the line between them, both halves still reach longitude 180, where they join on the map.

Coordinates in a file can carry rounding, so an exact comparison with 180 is too strict. I use a tolerance of 0.0001 degrees, the same margin by which the existing check lets a latitude exceed 90. In latitude that is about 0.006 NM, far too little to take a real stretch of coast for a cut. Latitudes are already clamped to 90 when they reach the new code, while longitudes are stored as read, so the longitude test has to allow a deviation on both sides of 180.

Breaking the ring has one awkward effect. A ring may start anywhere, so the example above gives a first run of (170, 65), (180, 65) and a second run of (180, 70), (170, 70), (170, 65). The coast between them is continuous, and only the start of the ring divides it. When the first and last vertices are equal, I therefore put the first run behind the last one and drop the doubled vertex. The result is one line of four points: (180, 70), (170, 70), (170, 65), (180, 65).

The same step holds when the ring starts on the cut. The western counterpart (-180, 65), (-170, 65), (-170, 70), (-180, 70), (-180, 65) breaks before its final vertex. The last run is then that single vertex, which is the doubled one. Removing it and appending the first run gives the four remaining vertices in their original order. A ring that is not closed in the file gets no joining, because its ends do not meet.

A polar area shows why short runs must be dropped. For (-180, -84), (0, -70), (180, -84), (180, -90), (-180, -90), (-180, -84), the three closing edges all go. What remains is the coast of three points and two single vertices at the pole. A single vertex is not a line, so the existing requirement of at least two points, which also covers null shapes, moves into a small function that both kinds of shape use. An area made up of nothing but the rim of the plane adds no line at all.

I apply this only to areas. In a file of lines, nobody has to close anything, so a line along the 180th meridian is there because someone wanted it, for instance as a date line. The decision uses the type of the individual shape, nSHPType. The list of polygon types then serves two questions, so I give it its own predicate, and isLineType builds on that. It accepts the same six types as before.

Skipping the edges during drawing would also be possible, but a GeoPolyline does not record whether it came from an area or a line, so the drawing code could not tell a closing edge from a deliberate line. Every drawer would also have to repeat the test for each paint. Doing it once at reading has another advantage: setCap then works on the remaining coast alone, so vertices that exist only at the pole no longer widen the cap.

The object from shapelib is freed by hand today, with a call before each throw that comes after a successful read and one at the end. The new code allocates several lists between reading the object and freeing it, and an exception there would leak it. I put it in a unique_ptr with its own deleter, as ShpCloser already does for a file handle. The manual calls go, and so does the warning that a new check has to free the object first. The comment on damaged gives that release as its reason for returning the error, so it needs new wording too.

Callers see a difference only in areas that have such edges. The background may then hold more or fewer lines than the file has parts, and a joined line may start at another vertex than the ring did. Rings without such an edge come through as one line with their vertices in the same order, and the error texts stay the same. A file with longitudes from 0 to 360 is cut at longitude 0 instead, and I leave that alone: a test for longitude 0 would also hit real borders near Greenwich in the usual files.

A test should write a polygon file with the eastern and western rings from above and expect two lines of four points, neither with two consecutive points on the cut. The polar ring should give one line of three points. The same eastern vertices stored as an arc should give all five points unchanged, and a polygon away from the cut should keep its vertices and their order. It is also worth having a ring that touches longitude 180 with one vertex only, since it must stay in one piece.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Returns the error rather than throwing it, so a caller can first release what it holds and then
-// throw.
+// Returns the error rather than throwing it, so that the throw stands in the caller, where the
+// compiler and the reader see that the path ends.
 Error damaged(const QString& path, const QString& what)
 {
     return Error(ErrorNumber::FileError, QStringLiteral("The map background %1 cannot be used: %2")
@@ -28,19 +28,14 @@
 
 // The Z and M variants pass as well, because readObject takes only the x and y arrays and their
 // heights or measures are never looked at.
+bool isAreaType(int type)
+{
+    return type == SHPT_POLYGON || type == SHPT_POLYGONZ || type == SHPT_POLYGONM;
+}
+
 bool isLineType(int type)
 {
-    switch (type) {
-    case SHPT_ARC:
-    case SHPT_POLYGON:
-    case SHPT_ARCZ:
-    case SHPT_POLYGONZ:
-    case SHPT_ARCM:
-    case SHPT_POLYGONM:
-        return true;
-    default:
-        return false;
-    }
+    return isAreaType(type) || type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM;
 }
 
 // Takes and returns degrees, by the spherical law of cosines. Rounding can carry the cosine just
@@ -78,11 +73,59 @@
     void operator()(SHPInfo* h) const { SHPClose(h); }
 };
 
-// Appends one line per part of the shape. The shapelib object is freed by hand, so a new check
-// that throws must destroy it first, as those here do.
+struct ShpObjectDestroyer {
+    void operator()(SHPObject* o) const { SHPDestroyObject(o); }
+};
+
+// A vertex this near to the 180th meridian or to a pole, in degrees, counts as lying on it.
+constexpr double CutTolerance = 0.0001;
+
+// Whether the point lies where a file of areas cuts those that reach over the 180th meridian or
+// a pole. At a pole the longitude means nothing, so any will do.
+bool onCut(const GeoPosition& p)
+{
+    return std::abs(std::abs(p.longitude) - 180) <= CutTolerance ||
+           std::abs(p.latitude) >= 90 - CutTolerance;
+}
+
+// The outline of an area without the edges that only close it along the cut. Those have both
+// ends on the cut; an edge with one end there is coast that reaches it, and stays. A run may be
+// a single point, between two such edges.
+QList<GeoPolyline> runsWithoutCuts(const QList<GeoPosition>& ring)
+{
+    QList<GeoPolyline> runs;
+    runs.append(GeoPolyline());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (i > 0 && onCut(ring[i - 1]) && onCut(ring[i])) {
+            runs.append(GeoPolyline());
+        }
+        runs.last().points.append(ring[i]);
+    }
+    // The ring may start in the middle of the coast. Its last run then goes on in its first, and
+    // the vertex that closes the ring is the doubled one.
+    if (runs.size() > 1 && ring.first().latitude == ring.last().latitude &&
+        ring.first().longitude == ring.last().longitude) {
+        runs.last().points.removeLast();
+        runs.last().points += runs.first().points;
+        runs.removeFirst();
+    }
+    return runs;
+}
+
+// A null shape has no vertices and a run may have just one; neither adds a line.
+void appendLine(GeoPolyline line, MapBackground& background)
+{
+    if (line.points.size() >= 2) {
+        setCap(line);
+        background.lines.append(std::move(line));
+    }
+}
+
+// Appends the lines of each part of the shape: one for a part of a line, and for a part of an
+// area as many as the cut leaves of its outline.
 void readObject(SHPHandle shp, int index, MapBackground& background)
 {
-    SHPObject* object = SHPReadObject(shp, index);
+    const std::unique_ptr<SHPObject, ShpObjectDestroyer> object(SHPReadObject(shp, index));
     if (!object) {
         throw damaged(background.path, QStringLiteral("shape %1 cannot be read").arg(index + 1));
     }
@@ -95,7 +138,6 @@
         // The offsets come from the file, so they are checked before they index the coordinate
         // arrays.
         if (from < 0 || to > vertices || from > to) {
-            SHPDestroyObject(object);
             throw damaged(background.path, QStringLiteral("shape %1 is damaged").arg(index + 1));
         }
         GeoPolyline line;
@@ -106,19 +148,21 @@
             // latitude of 90.00005 is let in as rounding and stored as 90.
             if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90.0001 ||
                 std::abs(lon) > 360) {
-                SHPDestroyObject(object);
                 throw damaged(background.path,
                               QStringLiteral("its coordinates are not longitudes and latitudes"));
             }
             line.points.append({std::clamp(lat, -90.0, 90.0), lon});
         }
-        // A null shape has no vertices and ends here with nothing added.
-        if (line.points.size() >= 2) {
-            setCap(line);
-            background.lines.append(std::move(line));
-        }
-    }
-    SHPDestroyObject(object);
+        // Only areas have to be closed along the cut. A line that follows the 180th meridian is
+        // there on purpose, so lines are taken as they are.
+        if (isAreaType(object->nSHPType)) {
+            for (GeoPolyline& run : runsWithoutCuts(line.points)) {
+                appendLine(std::move(run), background);
+            }
+        } else {
+            appendLine(std::move(line), background);
+        }
+    }
 }
 
 } // namespace
